collapseKnownFolder and expandKnownFolder do not agree on where a known folder ends and the rest of a program path begins. Expanding glues text that directly follows an id onto the folder's name, and it doubles the backslash when the folder is a drive root such as "D:\". Collapsing does not recognise programs under such a root, and it returns a path without its folder when the id cannot be written as text. Both directions should apply one boundary rule, handle root folders, and return the input unchanged when no correct result exists, because notification-icon records are matched by these paths.

The two functions are meant to be inverses, but only collapseKnownFolder checks the boundary between folder and rest. It requires a backslash at path.at(folder.size()), and its comment gives the reason: "C:\Windows" must not claim "C:\WindowsApps". expandKnownFolder has no such check. It takes everything up to the closing brace, has CLSIDFromString parse it, and appends path.mid(close + 1) to the folder whatever that remainder starts with.

A concrete input shows the effect. Suppose the Windows folder is "C:\Windows" and the text is "{F38BF404-1D43-42F2-9305-67DE0B28FC23}Apps\tool.exe". The present code returns "C:\WindowsApps\tool.exe", which is exactly the confusion that the collapsing side avoids. That text is not a path under a known folder, so the right answer is the text itself. With the new check, the remainder "Apps\tool.exe" starts with no separator, the parse yields nothing, and the input comes back unchanged.

The second disagreement concerns folders that are drive roots. expandKnownFolder accepts any known folder id, not just those in recordFolders, and a user can move some folders, such as Downloads, to the top of a drive. The system then probably reports "D:\" with its trailing backslash, since "D:" alone means something else; this still has to be checked on a real machine. For an id followed by "\setup.exe", the present concatenation gives "D:\\setup.exe". The icon-record lookup compares the expanded, lower-cased path with a key for equality, and QDir::toNativeSeparators does not merge doubled separators, so such a record would be missed.

The same trailing backslash defeats collapsing. If one of recordFolders is "D:\", its size is 3, and for "D:\app\tool.exe" the character at index 3 is 'a', so the condition rejects the folder. Once the trailing separator is dropped, the folder is "D:" with size 2, the character at index 2 is the backslash, and the result is the braced id followed by "\app\tool.exe". Expanding that gives "D:" plus "\app\tool.exe", which is the original path. The path "D:\" itself also becomes the id plus a backslash, just as "C:\Windows\" already does today.

The third problem is at the end of collapseKnownFolder. bracedId returns an empty string when StringFromCLSID fails, but its result is used without a check. For "C:\Windows\explorer.exe" with bestLength 10, a failure there gives "\explorer.exe", which is neither the record form nor the real path. Returning path is the sensible answer, because the function already does that when no folder matches. I also state the empty result in a comment on bracedId, so that the next caller knows about it.

I considered trimming the separator inside folderPath, which would cover both callers in one place. That would change the bare id, though: "{...}" with nothing after it expands to the folder itself, and for a root folder it would become "D:", which names the current directory on that drive. So I put the trimming in withoutEndSeparator and call it only where a remainder follows or is compared. In expandKnownFolder a bare id still returns the folder exactly as the system reports it.

For the expanding side I move the recognition of the record form into parseRecordPath, which returns a std::optional<RecordPath> holding the id and the rest. The brace test, the new boundary test and CLSIDFromString all answer the same question, namely whether this text is in the record form, and one empty optional covers every way the answer can be no. expandKnownFolder is then left with finding the folder and joining it to the rest. The headers already use an auto template parameter, so the code is built as C++17 and std::optional is available.

The boundary test when expanding is slightly more lenient than the one when collapsing. Today an id followed by a forward slash expands, and the icon lookup turns slashes into native separators only after the expansion. If I accepted only the backslash, such a text would stop matching for no good reason. So parseRecordPath accepts an empty rest, a backslash or a forward slash. Collapsing still requires a backslash, because its caller converts the separators beforehand.

The matching loop keeps its shape. A folder still has to be strictly longer than bestLength to replace the current best, so the first one tried still wins a tie, and the comparison still ignores case. Trimming can leave an empty string only for a folder that is a lone backslash, and the existing isEmpty test skips that. For folders without a trailing separator, withoutEndSeparator returns its argument as it is, so ordinary paths give the same results as before.

Tests should pin down the boundary first: an id followed directly by letters stays unchanged, while the same id followed by a backslash, followed by a slash, or standing alone still expands. With a folder reported as "D:\", a program under it should survive collapsing and expanding with a single backslash, and the bare id should give "D:\". If the test environment can make StringFromCLSID fail, collapsing "C:\Windows\explorer.exe" should then return that same path.

@@ -2,6 +2,8 @@
 
 #include "common/windows/SystemMemoryOwner.h"
 #include "winshim/include/winapi.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,17 @@
     &FOLDERID_ProgramFilesCommonX64,
 };
 
+constexpr QLatin1Char separator('\\');
+
+// The folder without the separator that ends a drive's root ("D:\"), so that the rest of a path
+// below any folder begins with the separator.
+QString withoutEndSeparator(QString folder)
+{
+    if (folder.endsWith(separator))
+        folder.chop(1);
+    return folder;
+}
+
 QString fromWide(LPCWSTR text)
 {
     return text ? QString::fromUtf16(text) : QString();
@@ -31,12 +44,37 @@
     return SUCCEEDED(hr) ? fromWide(path.get()) : QString();
 }
 
+// The id as text in braces; empty when the system cannot write it.
 QString bracedId(const KNOWNFOLDERID &id)
 {
     Vymora::CoTaskMemOwner<WCHAR> text;
     if (FAILED(StringFromCLSID(id, text.receive())))
         return QString();
     return fromWide(text.get());
+}
+
+// A path in the form the records keep, taken apart.
+struct RecordPath {
+    KNOWNFOLDERID folder;
+    QString rest; // empty, or from the separator after the id on
+};
+
+// The parts of a path that starts with a braced id; nothing for any other text.
+std::optional<RecordPath> parseRecordPath(const QString &path)
+{
+    const qsizetype close = path.indexOf(QLatin1Char('}'));
+    if (!path.startsWith(QLatin1Char('{')) || close < 0)
+        return std::nullopt;
+    const QString rest = path.mid(close + 1);
+    // As when collapsing, the folder's name must end here. A slash counts too: callers may turn
+    // slashes into native separators only after expanding.
+    if (!rest.isEmpty() && !rest.startsWith(separator) && !rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString braced = path.left(close + 1);
+    CLSID id{};
+    if (CLSIDFromString(reinterpret_cast<LPCOLESTR>(braced.utf16()), &id) != NOERROR)
+        return std::nullopt;
+    return RecordPath{id, rest};
 }
 
 char16_t turned(char16_t c)
@@ -55,30 +93,31 @@
     const KNOWNFOLDERID *best = nullptr;
     int bestLength = 0;
     for (const KNOWNFOLDERID *id : recordFolders) {
-        const QString folder = folderPath(*id);
+        const QString folder = withoutEndSeparator(folderPath(*id));
         // The rest must begin with a separator, so that "C:\Windows" does not claim "C:\WindowsApps".
         if (folder.isEmpty() || folder.size() <= bestLength || path.size() <= folder.size()
-            || path.at(folder.size()) != QLatin1Char('\\') || !path.startsWith(folder, Qt::CaseInsensitive))
+            || path.at(folder.size()) != separator || !path.startsWith(folder, Qt::CaseInsensitive))
             continue;
         best = id;
         bestLength = int(folder.size());
     }
     if (!best)
         return path;
-    return bracedId(*best) + path.mid(bestLength);
+    const QString id = bracedId(*best);
+    // The rest without an id would be a different path.
+    return id.isEmpty() ? path : id + path.mid(bestLength);
 }
 
 QString expandKnownFolder(const QString &path)
 {
-    const qsizetype close = path.indexOf(QLatin1Char('}'));
-    if (!path.startsWith(QLatin1Char('{')) || close < 0)
+    const std::optional<RecordPath> record = parseRecordPath(path);
+    if (!record)
         return path;
-    const QString braced = path.left(close + 1);
-    CLSID id{};
-    if (CLSIDFromString(reinterpret_cast<LPCOLESTR>(braced.utf16()), &id) != NOERROR)
+    const QString folder = folderPath(record->folder);
+    if (folder.isEmpty())
         return path;
-    const QString folder = folderPath(id);
-    return folder.isEmpty() ? path : folder + path.mid(close + 1);
+    // An id alone stands for the folder itself, and a drive's root then keeps its separator.
+    return record->rest.isEmpty() ? folder : withoutEndSeparator(folder) + record->rest;
 }
 
 QString rot13(const char16_t *text, int max)
